openForWriting looks up every encoder setting before it checks the first one, and builds its refusal text through avoidable temporary strings. A refused request should cost no more than finding the reason and reporting it. Accepted settings, refusal order and error texts must stay the same.

openForWriting reads the format, rate, channel count and bit rate up front and only then tests the format. AudioSettings is a std::map with string keys, so each read is a search with string comparisons. When the format is not AAC, the other three results are thrown away. On refusal, unsupported takes why as a const std::string&, so each literal passed to it first becomes a std::string. The description is then assembled with chained operator+, which may reallocate as it grows.

I want each lookup to sit directly before the check that needs it, with the bit rate read last because no check here depends on it. A single loop over the map that dispatches on keys would also avoid repeated searches, but it would visit every entry even when the format already rules the request out. For the message, a std::string_view parameter accepts the same literals without copying them, and reserving the full length lets the description be built in one buffer. The gain per call is small, since opening a file is not a per-sample operation, but the code gets no harder to follow.

Take settings that hold all four keys with kAudioFormatLinearPCM as the format, and the path "a.m4a". Today this makes four lookups and then returns the error; afterwards it makes one. The description is "cannot open a.m4a for writing: only AAC can be written" in both cases, and its 54 characters are reserved before the first append. With AAC, a valid rate and no channel count, three lookups happen instead of four, and the answer is still "no usable channel count".

The order of the checks must not move: settings with both a wrong format and a NaN rate must still be refused for the format. The negated rate comparison and the 64000 default for the bit rate also stay. A test should pin the exact description and code for each of the three refusals, plus the case where several settings are wrong at once. Valid settings still need all four lookups, so a successful open gains nothing.

@@ -5,6 +5,7 @@
 #include <libavutil/log.h>
 }
 
+#include <string_view>
 #include <type_traits>
 
 #include "linux/ffmpeg_converter.h"
@@ -32,9 +33,13 @@
 
 constexpr double kHighestRate = 768000;
 
-Error unsupported(const std::string& path, const std::string& why) {
-  return Error{"zuno-recorder.ffmpeg", AVERROR(EINVAL),
-               "cannot open " + path + " for writing: " + why};
+Error unsupported(const std::string& path, std::string_view why) {
+  constexpr std::string_view kOpening = "cannot open ";
+  constexpr std::string_view kPurpose = " for writing: ";
+  std::string description;
+  description.reserve(kOpening.size() + path.size() + kPurpose.size() + why.size());
+  description.append(kOpening).append(path).append(kPurpose).append(why);
+  return Error{"zuno-recorder.ffmpeg", AVERROR(EINVAL), std::move(description)};
 }
 
 }  // namespace
@@ -47,18 +52,19 @@
 
 Result<std::unique_ptr<AudioFileForWriting>> FfmpegAudioFiles::openForWriting(
     const std::string& path, const AudioSettings& settings) {
+  // Each setting is looked up only once those before it have passed their checks.
   const auto format = setting<std::uint32_t>(settings, AVFormatIDKey);
+  if (format != kAudioFormatMPEG4AAC) return unsupported(path, "only AAC can be written");
   const auto rate = setting<double>(settings, AVSampleRateKey);
-  const auto channels = setting<std::int64_t>(settings, AVNumberOfChannelsKey);
-  const auto bitRate = setting<std::int64_t>(settings, AVEncoderBitRateKey).value_or(64000);
-  if (format != kAudioFormatMPEG4AAC) return unsupported(path, "only AAC can be written");
   // Written as a negation so that a NaN rate is refused too.
   if (!rate || !(*rate >= 1 && *rate <= kHighestRate)) {
     return unsupported(path, "no usable sample rate");
   }
+  const auto channels = setting<std::int64_t>(settings, AVNumberOfChannelsKey);
   if (!channels || *channels < 1 || *channels > FfmpegFileWriter::kMaxChannels) {
     return unsupported(path, "no usable channel count");
   }
+  const auto bitRate = setting<std::int64_t>(settings, AVEncoderBitRateKey).value_or(64000);
   return FfmpegFileWriter::open(path, *rate, static_cast<int>(*channels),
                                 static_cast<long>(bitRate));
 }
